The message box gives its text to the dialog as it is and makes the dialog as large as that text. A long path or error text can therefore push the box past the edge of the display, where part of the message or the buttons is out of reach. An ampersand in a message, as in a file name, is also taken as a shortcut marker and disappears.

Keep the message area within part of the display, breaking wide lines even when they have no spaces. Let a message that is too tall be scrolled, with Page Up and Page Down as well. Show ampersands literally. Short messages should look as they do now.

The constructor creates a wxStaticText directly from message and puts it in row beside the icon. A wxStaticText that nobody wraps is as wide as its longest line and as tall as its line count. SetSizerAndFit(top) then makes the dialog large enough for that, so the text alone decides the size of the box.

This matters because callers pass text of unpredictable length. The article window asks about a link with the full path in the message, and the backup command shows a document name followed by a failure text. With a wide enough line the box outgrows the display. With enough lines the button row, which is added to top below the message, ends up under the bottom edge.

There is a second way to lose part of a message. wxStaticText treats its label as one that may hold a mnemonic, so a single ampersand is a marker and not a character. A path containing R&D is displayed as RD. The find commands put the user's search text into a message, so the box can misquote exactly what the user typed. Both defects concern the same argument on the same line, and both mean that the message is not shown as it was passed, so I treat them together.

The obvious remedy for width is wxStaticText::Wrap, but it breaks only at spaces. A path without spaces is the most likely wide line here, and Wrap would leave it as wide as before. I therefore break the lines myself before creating the control. The preferred position is after the last space that fits, then after the last slash or backslash that fits, and only then between two arbitrary characters. Every character stays in the text, including the space before a break, so nothing is dropped from a path.

Measuring has to be cheap for long texts as well. Calling GetTextExtent on ever shorter pieces would measure the same characters many times. GetPartialTextExtents on a wxClientDC returns the cumulative width after each character in one call, and the width of any piece is the difference of two entries. If that call fails, breakLine returns the line unbroken, which is the present behaviour.

The limit should follow the display, not a fixed pixel count, because a number that suits a large monitor is too wide for a small one. I take 60 percent of the display's client area in each direction, which leaves room for the icon, the borders and the button row. The display is the one holding the parent window, and display 0 serves when there is no parent or the parent is on no display.

As an example, take a client area of 1920 by 1040 pixels, so that the limit is 1152 by 624. A path of 200 characters at 7 pixels each is 1400 pixels wide. Today the static text gets all 1400 pixels, and the icon and borders come on top of that. With the new lines 164 characters fit, since 164 times 7 is 1148, and the first line ends after the last separator among those 164 characters. The rest goes on the next line.

Height needs a different answer, because breaking lines only makes the text taller. When the best height of the static text exceeds the limit, I move the text into a wxScrolledWindow that is 624 pixels high in the example and scrolls vertically only. Its minimum width is the text width plus the width of a vertical scroll bar, so that the bar does not cover the ends of the lines. A read-only wxTextCtrl would scroll by itself, but it would look different from the short messages and would take part in the focus order.

When the message fits, the static text stays a direct child of the dialog with the same sizer flags and border as today. I want that property for its own sake: an ordinary question must not gain a frame, a scroll bar or another level of windows. Text that already fits the width passes through breakLine unchanged, so its layout stays the same too.

The scrolled window must not take the keyboard from the buttons. The icon button already calls DisableFocusFromKeyboard for that reason, and the scrolled window does the same. The consequence is that it receives no keys itself, so someone without a mouse could not read the end of the text. onCharHook is the right place to solve this, because it handles keys before the focused button does.

Page Up and Page Down without a modifier therefore scroll the message, and the numeric keypad variants do too. The handler for these keys finds the scrolled window by its name, because it exists only for tall messages and the class needs no further member for it. When there is no scrolled window, the function returns false and the key reaches event.Skip() as it does now. Escape is still tested first and still ends the box with escapeCode_.

Scrolling has one trap. Scroll takes wxDefaultCoord, which is -1, to mean that the position stays as it is, so a computed target of -1 would do nothing instead of going to the top. I limit the target to 0 at the lower end. With 60 lines of 16 pixels the text is 960 pixels high, and a page in the 624 pixel area is 38 lines, which keeps one line of overlap. Page Down from the top asks for line 38, and the toolkit stops at 21, the last useful position. Page Up from there computes -17, which becomes 0.

The ampersand is handled with wxControl::EscapeMnemonics, applied after the breaking so that the widths are measured on the text the user sees. For R&D the label today is R&D and the display shows RD. With the new lines the label is R&&D and the display shows R&D. A message that already doubles its ampersands would now show both of them, so the language files still have to be checked for message texts that do this.

A test should pin down a short message whose static text is still a direct child with the same label, and a long path without spaces whose box stays narrower than the display. It should compare the text with the line breaks removed against the path, and use GetLabelText for an ampersand, because GetLabel returns the doubled form. A message of a few hundred lines should produce a scrolled window, leave the focus on a button, and move its view start on Page Down. These tests should derive their expectations from the display's client area, since the limit depends on it.

@@ -3,7 +3,8 @@
  * toolbar archive, and addButtonRow adds the buttons. Every button, the close box and Escape end
  * the dialog through finish with a return code. The constructor fixes the default button and the
  * Escape code once, and showMessage only constructs the box and runs it. addButtonRow also lets
- * other dialogs reuse the same separator and button row.
+ * other dialogs reuse the same separator and button row. createMessageArea keeps the message within
+ * the display: it breaks lines that are too wide and scrolls a text that is too tall.
  */
 #include "ui/my_message.h"
 
@@ -11,12 +12,118 @@
 #include "ui/image_archive.h"
 #include "ui/image_button.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// The message takes at most this share of the display's client area, in each direction.
+constexpr int MESSAGE_AREA_PERCENT = 60;
+
+// Window name by which scrollMessage finds the scrolled area of a tall message.
+constexpr char SCROLLED_MESSAGE_NAME[] = "scrolledMessage";
+
+wxSize messageAreaLimit(const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width * MESSAGE_AREA_PERCENT / 100, area.height * MESSAGE_AREA_PERCENT / 100);
+}
+
+// Breaks one line into pieces no wider than maxWidth: after the last space that fits, else after
+// the last path separator, else between two characters. No character is dropped.
+wxString breakLine(const wxDC& dc, const wxString& line, int maxWidth) {
+    wxArrayInt ends; // ends[i] is the width of the first i + 1 characters
+    if (!dc.GetPartialTextExtents(line, ends) || ends.size() < line.length()) return line;
+    wxString result;
+    size_t start = 0;
+    for (;;) {
+        const int offset = start > 0 ? ends[start - 1] : 0;
+        size_t fit = start;
+        size_t afterSpace = start;
+        size_t afterSeparator = start;
+        while (fit < line.length() && ends[fit] - offset <= maxWidth) {
+            const wxUniChar c = line[fit++];
+            if (c == ' ') afterSpace = fit;
+            if (c == '/' || c == '\\') afterSeparator = fit;
+        }
+        if (fit == line.length()) return result + line.Mid(start);
+        size_t next = std::max(fit, start + 1); // always at least one character further
+        if (afterSpace > start)
+            next = afterSpace;
+        else if (afterSeparator > start)
+            next = afterSeparator;
+        result += line.Mid(start, next - start);
+        result += '\n';
+        start = next;
+    }
+}
+
+wxString breakLines(wxWindow* window, const wxString& message, int maxWidth) {
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    // No escape character: a backslash in a path is an ordinary character.
+    const wxArrayString lines = wxSplit(message, '\n', '\0');
+    wxString result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += '\n';
+        result += breakLine(dc, lines[i], maxWidth);
+    }
+    return result;
+}
+
+// Creates the window that shows the message: a plain static text when it fits, else the same text
+// inside a vertically scrolled window.
+wxWindow* createMessageArea(wxDialog* dialog, const wxString& message) {
+    const wxSize limit = messageAreaLimit(dialog->GetParent());
+    // Escaped, because an ampersand in a message is text and not a mnemonic.
+    const wxString label = wxControl::EscapeMnemonics(breakLines(dialog, message, limit.x));
+    auto* content = new wxStaticText(dialog, wxID_ANY, label);
+    const wxSize full = content->GetBestSize();
+    if (full.y <= limit.y) return content;
+
+    auto* area = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL, SCROLLED_MESSAGE_NAME);
+    area->DisableFocusFromKeyboard(); // scrollMessage handles its keys
+    content->Reparent(area);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(content, 0, 0, 0);
+    area->SetSizer(inner);
+    area->SetScrollRate(0, dialog->GetCharHeight());
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    area->SetMinSize(wxSize(full.x + barWidth, limit.y));
+    area->FitInside();
+    return area;
+}
+
+// Scrolls a tall message by a page, less one line; false when the key or the box is not for it.
+bool scrollMessage(const wxWindow* dialog, int key) {
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (!up && !down) return false;
+    auto* area = dynamic_cast<wxScrolledWindow*>(dialog->FindWindow(SCROLLED_MESSAGE_NAME));
+    if (!area) return false;
+    int unitX = 0;
+    int unitY = 0;
+    area->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int page = std::max(1, area->GetClientSize().y / std::max(1, unitY) - 1);
+    // Not below 0, because Scroll takes -1 as "leave the position alone".
+    area->Scroll(wxDefaultCoord, std::max(0, area->GetViewStart().y + (down ? page : -page)));
+    return true;
+}
+
+} // namespace
 
 MyMessage::MyMessage(wxWindow* parent, const wxString& message, const wxString& caption, long style)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -34,7 +141,7 @@
     auto* iconButton = new ImageButton(this, wxID_ANY, icon);
     iconButton->DisableFocusFromKeyboard(); // the keyboard belongs to the buttons
     row->Add(iconButton, 0, wxALL, 10);
-    row->Add(new wxStaticText(this, wxID_ANY, message), 0, wxALL, 10);
+    row->Add(createMessageArea(this, message), 0, wxALL, 10);
     top->Add(row, 0, 0, 0);
     addButtonRow(this, top, style);
     SetSizerAndFit(top);
@@ -77,6 +184,8 @@
         finish(escapeCode_);
         return;
     }
+    // The buttons keep the focus, so the page keys of a scrolled message are handled here.
+    if (!event.HasAnyModifiers() && scrollMessage(this, event.GetKeyCode())) return;
     event.Skip();
 }
 
